A user can page the month and year calendar views past any sensible date. Paging far enough back leaves a shown month that is zero or negative, and paging forward runs on into year 10000 and later. Paging should stay within the years 100 to 9999 and stop at the first or last one. Paging by years should keep the shown month when it stops. A day outside those years should be refused when the user selects or double-clicks it, before the focus or the selection moves. Ordinary paging and selecting must behave as they do now.

The weakness is in CalendarView::page. It turns the shown year and month into one index, adds the step, and divides by 12 to get a year and month back. Nothing limits that index, so whatever the user pages to becomes the shown month.

While the index is positive, the arithmetic is correct. Once it drops below zero it breaks, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. The shown month is then no longer between 1 and 12, unless the remainder is zero.

A year view on March 2024 shows this. Its index is 24290. A call to userPageYears(-3000) passes -36000 months to page, so the index becomes -11710. Dividing by 12 gives year -975, and the remainder of -10 gives month -9. The DisplayedMonth notice then asks the backend to draw that month. With limits in place, the same call should end at March of year 100.

The other end is less broken but still wrong. December 9999 has index 119999, and paging one month forward gives index 120000, which is January of year 10000. That is a well-formed month, but it is outside the span that DateSerial supports. runtime::Date describes its own overflow handling by reference to DateSerial, so 100 to 9999 is the natural choice. I still have to check that fromYmd accepts both end years, because a backend probably builds the days it draws with it.

I considered correcting only the division, using a floor division and a non-negative remainder. That would make month -9 impossible, but the view would still wander into negative years, where no useful date exists. Limiting the index before the division solves both problems: an index between January 100 and December 9999 is always positive, so the existing division and remainder remain correct.

When a step goes past the end, I want the view to stop at the end and not ignore the step. Someone in March 9999 who pages 12 months forward should see December 9999, since that is as far as the request can go. When the view is already at the end, the shown month simply stays where it is.

Year paging needs separate care. If userPageYears kept passing 12 * years straight to page, the limit would apply to the month index. From March 2024, a step of 9000 years would then stop at December 9999, and paging back one year would give December 9998. The shown month would have changed although the user only moved by years. So I limit the year first and convert the resulting difference to months. The same step then gives March 9999, and page receives a step that already fits.

The additions also need room. A very large step can overflow an int, both in 12 * years and in the sum inside page. I do the addition in 64 bits and clamp the result before narrowing it. For a shown year within the span, the year difference is at most 9899, so multiplying it by 12 is safe. One small helper serves both years and month indexes, since both are a position, a step and two limits.

The DisplayedMonth notice should still go out when the month does not move. It would be tempting to skip it, but a Qt calendar may already have turned its own page by the time the user's action reaches the model. Re-reading the shown month gives it the chance to return to the right one. The notice is sent for every page call today, so keeping it is also the smaller change in behaviour.

Paging alone does not cover the boundary. A month grid usually shows a few days of the neighbouring months, so January 1 of year 10000 may be clickable while December 9999 is on screen. Selecting it goes through showDate, which would move the view to January 10000 and defeat the limit. The three user actions that take a day therefore need a check: userSelectDay in both views, and userDblClickDay in the year view.

For such a day I prefer a refusal to picking the nearest valid day. Selecting December 31 when the user clicked on something else would be surprising, and a double-click would then run DblClick for a date nobody chose. Control already offers refuse, which takes what was attempted and why, and the UiBackend contract says a refused action is not performed. The check belongs inside the userAction callback, so an unusable control still gives its usual reason first. It also has to come before takeFocus, because taking the focus can run another control's LostFocus handler for an action that then does nothing.

The reason text is the same for all three actions, so I put it in one function that returns an optional string, in the manner of whyUnusable. Each action keeps its own description, "select a day" or "double-click a day". Everything new can live in an unnamed namespace, which leaves the class interface alone. I leave SetSelectedDate as it is, since the problem concerns what a user can do. If code does select a date beyond the span, the next paging step brings the view back into the span.

Normal use does not change. March 2024 paged by -3 still gives index 24287, which is December 2023, and the month tests that page by 2 from a date in 2024 stay far from both limits. The calendar windows select today's date and mark days with styles, and neither of those involves the paging limits.

Tests should pin both ends for each kind of paging. In a month view, December 9999 paged by 1 and January 100 paged by -1 should stay put, and a step longer than the remaining distance should land exactly on the end month. In a year view, starting from March 2024, steps of 9000 and -3000 should give March 9999 and March 100, and paging back from the end should keep March. For days, December 31, 9999 should be selectable, while the following day should be refused with the selection, the focus and the shown month unchanged. The refused double-click should also leave DblClick uncalled.

@@ -3,12 +3,51 @@
  * month on screen, a back colour per style set name, and a style set name per day serial.
  * Selection by code and by the user both go through showDate, which notifies SelectedDate and also
  * notifies DisplayedMonth when the month differs. Paging moves the shown month without touching
- * the selection. User actions run through userAction, so they are refused while the control is
- * unusable, and focus moves before any handler runs.
+ * the selection, and stops at the first and last month of the calendar's years. User actions run
+ * through userAction, so they are refused while the control is unusable, and focus moves before any
+ * handler runs. A day outside those years is refused when the user selects or double-clicks it.
  */
 #include "platform/forms/calendar_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace forms {
+
+namespace {
+
+// The first and last year the user can reach in a calendar view: the span of DateSerial dates.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Months counted from year zero, so that crossing a year end is plain division.
+constexpr int monthIndex(int year, int month) {
+    return year * 12 + (month - 1);
+}
+
+constexpr int kFirstMonthIndex = monthIndex(kFirstYear, 1);
+constexpr int kLastMonthIndex = monthIndex(kLastYear, 12);
+
+// The position `steps` away from `from`, stopped at `first` and `last`. The sum is taken in 64 bits
+// so that a very large step stops at the end as well instead of overflowing.
+int movedWithin(int from, int steps, int first, int last) {
+    const std::int64_t target = std::int64_t{from} + steps;
+    return static_cast<int>(std::clamp<std::int64_t>(target, first, last));
+}
+
+// Why the user cannot select the day; nothing when it lies in the calendar's years.
+std::optional<std::string> whyOutsideCalendar(runtime::Date day) {
+    const int year = day.year();
+    if (year >= kFirstYear && year <= kLastYear) {
+        return std::nullopt;
+    }
+    return "the date is outside the years " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear);
+}
+
+}  // namespace
 
 CalendarView::CalendarView(Form* form, ControlKind kind, std::string name)
     : Control(form, kind, std::move(name)), selected_(runtime::Date::today()) {
@@ -33,11 +72,15 @@
 }
 
 void CalendarView::page(int months) {
-    // Months are counted from year zero so that crossing a year end is plain division. For
-    // example, March 2024 paged by -3 gives index 24287, which is year 2023, month 12.
-    const int index = shownYear_ * 12 + (shownMonth_ - 1) + months;
+    // For example, March 2024 paged by -3 gives index 24287, which is year 2023, month 12. A step
+    // past either end stops at the end month, so the index is always positive here and the
+    // remainder always names a real month.
+    const int index = movedWithin(monthIndex(shownYear_, shownMonth_), months, kFirstMonthIndex,
+                                  kLastMonthIndex);
     shownYear_ = index / 12;
     shownMonth_ = index % 12 + 1;
+    // The notice is sent even when the month stayed at an end: the backend may have turned its own
+    // page already and has to read the shown month again.
     notify(Prop::DisplayedMonth);
 }
 
@@ -77,6 +120,11 @@
 
 void MonthView::userSelectDay(runtime::Date day) {
     userAction("select a day", [this, day] {
+        // Refused before the focus moves, so that no LostFocus runs for a day that is not taken.
+        if (const auto why = whyOutsideCalendar(day)) {
+            refuse("select a day", *why);
+            return;
+        }
         takeFocus();
         showDate(day);
         // SelChange runs after focus and selection have moved, and only when a handler is set.
@@ -105,6 +153,10 @@
 
 void YearView::userSelectDay(runtime::Date day) {
     userAction("select a day", [this, day] {
+        if (const auto why = whyOutsideCalendar(day)) {
+            refuse("select a day", *why);
+            return;
+        }
         takeFocus();
         showDate(day);
     });
@@ -112,6 +164,10 @@
 
 void YearView::userDblClickDay(runtime::Date day) {
     userAction("double-click a day", [this, day] {
+        if (const auto why = whyOutsideCalendar(day)) {
+            refuse("double-click a day", *why);
+            return;
+        }
         takeFocus();
         showDate(day);
         if (DblClick) {
@@ -121,8 +177,13 @@
 }
 
 void YearView::userPageYears(int years) {
-    // Paging by years reuses the month arithmetic, at twelve months per year.
-    userAction("page", [this, years] { page(12 * years); });
+    // Paging by years reuses the month arithmetic, at twelve months per year. The step is limited
+    // in years first, so that stopping at the first or last year keeps the shown month; limited in
+    // months, it would end in January or December.
+    userAction("page", [this, years] {
+        const int year = movedWithin(ShownYear(), years, kFirstYear, kLastYear);
+        page(12 * (year - ShownYear()));
+    });
 }
 
 YearView& YearView::at(double left, double top, double width, double height) {
